In the service history and equipment list dialogs, what a mode reads and what its report runs on are decided separately. The boxes that stay live come from one set of rules, while the filter and report come from another, so the two can drift apart. An equipment list version has its text, groups, filter form, type handling and report in four functions, and a new version silently gets default groups. Describe each mode once, and take both the live boxes and the report from that description. Every existing mode must keep its live boxes, filters, reports and error handling exactly as they are.

The service history dialog asks the same question in two functions. serviceHistoryModeState tests groupOnSite, then groupOnCrew, and returns the four flags that say which rows and ticks are live. viewServiceHistory tests the same two ticks in the same order to choose a box and a report. The two agree today, but only because both happen to put site first. If someone changes the precedence in one of them, the dialog shows one row as live while the report is narrowed by another, and nothing in the code objects.

The equipment list spreads its knowledge further. listVersionOf knows the texts, equipmentListGroups knows which groups a version reads, and the start of viewEquipmentList knows that V6 needs the Having form and type keys. The switch at the end of viewEquipmentList knows the report. To learn what V5 is, I have to read three functions, and to add a version I have to touch most of them.

The default label in equipmentListGroups makes this worse. A version that nobody thought about there reads the type and inactive groups, because that is what V2, V3, V4 and V6 share. The final switch has no default, so a compiler with the usual warning can point at a missing report, but the groups would be wrong without any sign. That silence is the part I most want to remove.

I want one description per mode, with both answers derived from it. For the service history this is a small struct, ServiceLayout, which holds the live flags, the box to read, that box's column and the show function. The function that builds it is the one place that ranks site above crew. serviceHistoryModeState returns its live member, and viewServiceHistory uses the other three members.

The box is a pointer to a member of ServiceHistoryValues, so the layout can be chosen from the two ticks alone. That matters because serviceHistoryModeState has no values to pass, only two Booleans. The crew-wise mode reads no box, so its pointer and column are null, and the view adds only the date range in that case.

For the equipment list I prefer a table to another switch, because listVersionOf has to walk the versions by their text and a table serves both that walk and the look-up by version. Each entry of kListLayouts names only what its version has, and the struct's defaults cover the rest: no text of its own, no site box, no type filter, no inactive tick, the Where form and no site-wise report. Designated initialisers keep a row of Booleans from becoming unreadable, and the defaulted comparison operators in the program's headers already require C++20.

I leave two facts out of the table because other members imply them. A version reads the site grouping tick exactly when it has a site-wise report, and it reads the type group exactly when its type filter is not None. equipmentListGroups computes both, so an entry cannot claim a grouping tick without a report to run for it. The public ListGroups struct and the function's signature stay as they are, since the dialog's form asks for the groups of the version chosen in its combo box.

The table is indexed by the enum value, which is only safe if its order follows ListVersion. A constexpr check compares each entry's version with its index and requires a show function, and a static_assert also requires the number of entries to reach Landscape. A version inserted before Landscape therefore fails to compile until it has an entry. A version placed after Landscape would slip past the count, so the assertion relies on Landscape staying last, and its comment says so.

The type box needs a little care. Today V6 looks up keys when the box is given, and otherwise falls through to filterOnList, which adds nothing for an empty box. The new filterOnType makes the three ways explicit: None does nothing, Names calls filterOnList, and Keys looks up the keys only when the box is given. If the look-up fails, it returns the error, and viewEquipmentList hands that to HandleError under the same form and handler names and returns false.

I considered merely having viewServiceHistory call serviceHistoryModeState and test siteRow and unitRow. That would tie the box to the row and leave the precedence in one place, but the report would still need its own tests of those flags, so each mode would remain described in two places. For the equipment list, removing the default label alone would fix the silent groups, yet the form, the type handling and the report would still live apart from them.

Take a service history with both ticks set, the site box holding "North" and the unit box holding "102". Under the present lines the mode state is true, false, true, false, and the view filters tblSite.SiteName on "North" and runs ShowServiceHistorySiteWise. Under the new lines, serviceLayout returns one value with those same flags, the site box, that column and that report, so the result is identical and the unit is still not read.

Take an equipment list of V5 with the type "Truck", the site "North" and the grouping tick set. At present its groups are false, true, false, true, so the type is ignored, the site is filtered, and ShowEquipmentListVersion5 runs whatever the tick says. In the table V5 has a site box, an inactive tick, no type filter and no site-wise report. The derived groups are the same four values, the type adds no condition, and the tick is not read because groups.groupOnSite is false.

The text match must not loosen. Comparing with each caption is still exact and case-sensitive, so "Version 2" gives V2 while "version 2" and an empty text give V6, as the existing tests expect. V6 and Landscape have no caption, and the loop skips a null one explicitly, because an empty text would otherwise equal a QLatin1String made from a null pointer. Landscape therefore still comes only from a caller that names it.

Tests should pin the whole mapping rather than samples of it. For each ListVersion they should check the four groups and the report that runs, with the grouping tick both set and clear. V6 deserves a case with an empty type box, where no key look-up should happen, and one with a failing look-up, where no report should appear. For the service history, the four combinations of ticks with both boxes filled would show that only the box of the live row reaches the filter.

@@ -6,6 +6,8 @@
  * error handler and give false. The two statement builders return either the statement or an
  * SqlError, and their view functions show that error's description and stop. Binds are always
  * appended in the order of the placeholders they fill.
+ * The modes of the service-history and equipment-list dialogs are each described by one layout,
+ * which gives both what is live in the dialog and the filter and report that run.
  */
 #include "reportfilters/filterdialogs.h"
 
@@ -19,7 +21,11 @@
 #include "reports/reportfilter.h"
 #include "reports/reportprocedures.h"
 
+#include <iterator>
+
 using Kind = ReportFilter::Kind;
+// A show function of the preview that needs nothing but the filter.
+using ShowFunction = bool (*)(const ReportFilter &);
 namespace RP = ReportPreview;
 
 namespace {
@@ -78,16 +84,41 @@
 
 // --- Service history --------------------------------------------------------------------------
 
-ServiceHistoryModes serviceHistoryModeState(bool groupOnSite, bool groupOnCrew)
+namespace {
+
+// One mode of the service-history dialog: what is live in it, the box that narrows its report
+// beside the dates, and the report itself.
+struct ServiceLayout
+{
+    ServiceHistoryModes live;
+    QString ServiceHistoryValues::*box; // null: the mode reads no box
+    const char *column;                 // what the box is compared with; null without a box
+    ShowFunction show;
+};
+
+ServiceLayout serviceLayout(bool groupOnSite, bool groupOnCrew)
 {
     // Site grouping wins over crew grouping. With site ticked, the site row and the site tick stay
     // live and the crew tick is disabled. With only crew ticked, everything is off except the crew
     // tick, so it can be cleared. With neither ticked, the unit row and both ticks are live.
     if (groupOnSite)
-        return {true, false, true, false};
+        return {{true, false, true, false},
+                &ServiceHistoryValues::site,
+                "tblSite.SiteName",
+                RP::ShowServiceHistorySiteWise};
     if (groupOnCrew)
-        return {false, false, false, true};
-    return {false, true, true, true};
+        return {{false, false, false, true}, nullptr, nullptr, RP::ShowServiceHistoryCrewWise};
+    return {{false, true, true, true},
+            &ServiceHistoryValues::unitNo,
+            "tblEquipment.UnitNo",
+            RP::ShowServiceHistory};
+}
+
+} // namespace
+
+ServiceHistoryModes serviceHistoryModeState(bool groupOnSite, bool groupOnCrew)
+{
+    return serviceLayout(groupOnSite, groupOnCrew).live;
 }
 
 bool viewServiceHistory(const ServiceHistoryValues &v)
@@ -95,47 +126,114 @@
     ReportFilter filter;
     filter.between(
         QStringLiteral("tblWOServiceUsedHistory.CompleteDate"), v.from, v.to, Kind::Date);
-    // Site is tested before crew, so with both ticked the site-wise report runs. The crew-wise
-    // report takes only the date range, and the unit box is read only when neither tick is set.
-    if (v.groupOnSite) {
-        filterOnList(filter, "tblSite.SiteName", v.site);
-        return RP::ShowServiceHistorySiteWise(filter);
-    }
-    if (v.groupOnCrew)
-        return RP::ShowServiceHistoryCrewWise(filter);
-    filterOnList(filter, "tblEquipment.UnitNo", v.unitNo);
-    return RP::ShowServiceHistory(filter);
+    // Only the box of the live row is read; a value left in the other row does not narrow the
+    // report. The crew-wise report takes only the date range.
+    const ServiceLayout layout = serviceLayout(v.groupOnSite, v.groupOnCrew);
+    if (layout.box)
+        filterOnList(filter, layout.column, v.*layout.box);
+    return layout.show(filter);
 }
 
 // --- Equipment lists --------------------------------------------------------------------------
 
+namespace {
+
+// How a version narrows its units by the type box: not at all, by the names of the types, or by
+// the keys of the types named.
+enum class TypeFilter { None, Names, Keys };
+
+// All that sets one version of the equipment list apart; a version names only what it has.
+struct ListLayout
+{
+    ListVersion version;
+    const char *caption = nullptr; // the text that chooses it; null: none of its own
+    bool site = false;             // the site box is read
+    TypeFilter type = TypeFilter::None;
+    bool inactive = false; // the inactive tick is read
+    ReportFilter::Form form = ReportFilter::Form::Where;
+    ShowFunction show = nullptr;
+    ShowFunction showSiteWise = nullptr; // null: the site grouping tick is not read
+};
+
+// In the order of ListVersion: a version is the index of its layout. V2 and Landscape share one
+// report.
+constexpr ListLayout kListLayouts[] = {
+    {.version = ListVersion::V1,
+     .caption = "Version 1",
+     .site = true,
+     .type = TypeFilter::Names,
+     .inactive = true,
+     .show = RP::ShowEquipmentListDetail,
+     .showSiteWise = RP::ShowEquipmentListDetailSiteWise},
+    {.version = ListVersion::V2,
+     .caption = "Version 2",
+     .type = TypeFilter::Names,
+     .inactive = true,
+     .show = RP::ShowEquipmentListLandScapeDetail},
+    {.version = ListVersion::V3,
+     .caption = "Version 3",
+     .type = TypeFilter::Names,
+     .inactive = true,
+     .show = RP::ShowEquipmentListCrewWise},
+    {.version = ListVersion::V4,
+     .caption = "Version 4",
+     .type = TypeFilter::Names,
+     .inactive = true,
+     .show = RP::ShowEquipmentListVersion4},
+    {.version = ListVersion::V5,
+     .caption = "Version 5",
+     .site = true,
+     .inactive = true,
+     .show = RP::ShowEquipmentListVersion5},
+    {.version = ListVersion::V6,
+     .type = TypeFilter::Keys,
+     .inactive = true,
+     .form = ReportFilter::Form::Having,
+     .show = RP::ShowEquipmentListVersion6},
+    {.version = ListVersion::Landscape,
+     .type = TypeFilter::Names,
+     .show = RP::ShowEquipmentListLandScapeDetail},
+};
+
+// Whether every layout stands at its version's index and has a report.
+constexpr bool listLayoutsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kListLayouts); ++i)
+        if (kListLayouts[i].version != ListVersion(i) || kListLayouts[i].show == nullptr)
+            return false;
+    return true;
+}
+// Landscape is the last version; one added behind it must take its place here.
+static_assert(std::size(kListLayouts) == std::size_t(ListVersion::Landscape) + 1 &&
+                  listLayoutsInOrder(),
+              "each ListVersion needs its layout, in the order of the enum");
+
+const ListLayout &listLayout(ListVersion version)
+{
+    return kListLayouts[std::size_t(version)];
+}
+
+} // namespace
+
 ListVersion listVersionOf(const QString &text)
 {
-    // The text is compared with "Version 1" to "Version 5", and index i maps to versions[i]. Any
-    // other text, including empty, gives V6, so Landscape is never returned here.
-    const ListVersion versions[] = {
-        ListVersion::V1, ListVersion::V2, ListVersion::V3, ListVersion::V4, ListVersion::V5};
-    for (int i = 0; i < 5; ++i)
-        if (text == QStringLiteral("Version %1").arg(i + 1))
-            return versions[i];
+    // The text must equal a caption exactly. Any other text, including empty, gives V6, so
+    // Landscape, which has no caption, is never returned here.
+    for (const ListLayout &layout : kListLayouts)
+        if (layout.caption && text == QLatin1String(layout.caption))
+            return layout.version;
     return ListVersion::V6;
 }
 
 ListGroups equipmentListGroups(ListVersion version)
 {
-    // V1 reads all four groups, V5 reads site and inactive, and Landscape reads type only. V2, V3,
-    // V4 and V6 fall to the default and read type and inactive; only V1 reads the site grouping
-    // tick.
-    switch (version) {
-    case ListVersion::V1:
-        return {true, true, true, true};
-    case ListVersion::V5:
-        return {false, true, false, true};
-    case ListVersion::Landscape:
-        return {false, false, true, false};
-    default:
-        return {false, false, true, true};
-    }
+    // The site grouping tick is read where there is a site-wise report to run for it, and the type
+    // box where the layout filters on it in either way.
+    const ListLayout &layout = listLayout(version);
+    return {layout.showSiteWise != nullptr,
+            layout.site,
+            layout.type != TypeFilter::None,
+            layout.inactive};
 }
 
 namespace {
@@ -169,27 +267,43 @@
     return keys;
 }
 
+// Narrows the filter by the type box in the layout's way. An empty box adds no condition; only
+// the look-up of keys can fail.
+Status filterOnType(ReportFilter &filter, TypeFilter type, const QString &box)
+{
+    switch (type) {
+    case TypeFilter::None:
+        break;
+    case TypeFilter::Names:
+        filterOnList(filter, "tblIndicator.ItemName", box);
+        break;
+    case TypeFilter::Keys:
+        if (isGiven(box)) {
+            const auto keys = typeKeys(listVariants(box));
+            if (!keys)
+                return keys.error();
+            filter.in(QStringLiteral("tblEquipment.EquipmentType"), keys.value(), Kind::Integer);
+        }
+        break;
+    }
+    return success();
+}
+
 } // namespace
 
 bool viewEquipmentList(const EquipmentListValues &v)
 {
     const ListGroups groups = equipmentListGroups(v.version);
-    // V6 uses a Having-form filter and every other version a Where-form filter.
-    ReportFilter filter(v.version == ListVersion::V6 ? ReportFilter::Form::Having
-                                                     : ReportFilter::Form::Where);
-    // Only V6 with type names given turns them into keys. A lookup failure goes to HandleError
-    // under the dialog's form and handler names and gives false, and no report is shown.
-    if (groups.type && v.version == ListVersion::V6 && isGiven(v.type)) {
-        const auto keys = typeKeys(listVariants(v.type));
-        if (!keys) {
-            HandleError(QStringLiteral("frmEquipmentListReport"),
-                        QStringLiteral("cmdViewReport_Click"),
-                        keys.error());
-            return false;
-        }
-        filter.in(QStringLiteral("tblEquipment.EquipmentType"), keys.value(), Kind::Integer);
-    } else if (groups.type) {
-        filterOnList(filter, "tblIndicator.ItemName", v.type);
+    const ListLayout &layout = listLayout(v.version);
+    ReportFilter filter(layout.form);
+    // A failed look-up of the type keys goes to HandleError under the dialog's form and handler
+    // names and gives false, and no report is shown.
+    const Status typed = filterOnType(filter, layout.type, v.type);
+    if (!typed) {
+        HandleError(QStringLiteral("frmEquipmentListReport"),
+                    QStringLiteral("cmdViewReport_Click"),
+                    typed.error());
+        return false;
     }
     // The crew condition is added for every version, whatever its groups say.
     crewList(filter, "tblCrew.CrewNumber", v.crew);
@@ -199,25 +313,9 @@
     // unticked.
     if (groups.inactive && !v.showInactive)
         filter.equals(QStringLiteral("tblEquipment.Inactive"), QStringLiteral("0"));
-    // V2 and Landscape share one report. groupOnSite is read only for V1, the one version whose
-    // groups include it.
-    switch (v.version) {
-    case ListVersion::V1:
-        return v.groupOnSite ? RP::ShowEquipmentListDetailSiteWise(filter)
-                             : RP::ShowEquipmentListDetail(filter);
-    case ListVersion::V2:
-    case ListVersion::Landscape:
-        return RP::ShowEquipmentListLandScapeDetail(filter);
-    case ListVersion::V3:
-        return RP::ShowEquipmentListCrewWise(filter);
-    case ListVersion::V4:
-        return RP::ShowEquipmentListVersion4(filter);
-    case ListVersion::V5:
-        return RP::ShowEquipmentListVersion5(filter);
-    case ListVersion::V6:
-        return RP::ShowEquipmentListVersion6(filter);
-    }
-    return false;
+    // A tick left set in a version that does not read it changes nothing.
+    const bool siteWise = groups.groupOnSite && v.groupOnSite;
+    return siteWise ? layout.showSiteWise(filter) : layout.show(filter);
 }
 
 // --- Scan history -----------------------------------------------------------------------------
